Pressing on selected text does not always let the user drag it. A press on the right half of the last selected character clears the selection and places the caret, so a one-character selection can be picked up by its left half only. Conversely, a press on the right half of the character just before the selection, or in the blank space below the last line after Select All, is treated as a press on the selection and can start a drag. Whether a press may start a drag should depend on the character under the pointer. Where a click puts the caret should stay the same.

When the left button goes down, `press` asks `editor_.positionAt(point)` for a position and uses that one value for two different questions. The first is where a click puts the caret. The second is whether the pointer is on the selection, which it decides by comparing `position` with `cursor_.selectionStart()` and `cursor_.selectionEnd()`. The value answers the first question well and the second one badly.

The reason is that `positionAt` gives the caret place nearest to the point, so it rounds to the nearer edge of a character. On the left half of a character that is the character's own start, but on the right half it is the start of the next one. The half-open comparison then treats the result as if it named a character, and the area that counts as selected ends up about half a character to the left of the highlighted text.

Suppose each character is 10 pixels wide, the text is "abcdef" and `caretRect(p).left()` is 10 times p. The selection runs from 1 to 4, so "bcd" is highlighted from x = 10 to x = 40. A press at x = 37 is on "d", but the nearest caret place is 4. The present test asks whether 4 is less than 4, fails, and falls through to `selectUnit`, which drops the selection the user wanted to drag. A press at x = 7 is on "a", which is not selected, yet the nearest place is 1, so the present test passes and `mayDrag_` is set.

Blank space below the text shows the same confusion vertically. After Select All on that single line, a press at x = 20 well below it most likely still gives position 2, because the point is attributed to the last line. Since 2 lies between 0 and 6, the press counts as being on the selection, and moving the pointer drags the whole text where the user expects to begin a new selection.

I keep `position` as it is for the caret and add a separate question for the drag. A small helper in the anonymous namespace, `characterUnder`, takes the point and the nearest caret place and decides between two candidates: the character that starts at `position` and the one before it. The previous one is under the pointer when `point.x()` lies between the left edges of the two caret rectangles. For x = 37 the candidates are 4 and 3, the span is 30 to 40, and the answer is 3, which is selected. For x = 7 the span is 0 to 10 and the answer is 0, which is not.

A simpler fix would be to relax the comparison to include `selectionEnd`, but that only trades one error for another: the right half of "d" would work, and so would the left half of the unselected "e", while the press on "a" would still be wrong. Changing `positionAt` itself is no option either, because carets, Shift+click and selections that follow the pointer all want the nearest edge. The distinction belongs in `press`, where the two questions meet.

The order of the two edges needs some care. In right-to-left text the previous character stands to the right of `position`, so a plain check for the point being left of the caret would pick the wrong neighbour. Taking the smaller and larger of the two x values handles both directions. I use the `initializer_list` form of `std::minmax`, because the two-argument form returns references, and these would dangle on the temporaries that `left()` returns.

At the start of a line the previous character is the line end of the line above, which is drawn elsewhere, so `characterUnder` returns `position` there without looking further. Past the end of a line the point is beyond the span of the last character, so `position` is kept too, and a selected line end still counts as part of the selection. The check for blank space applies to the last line only, since other lines have another line directly below them, and a rounded caret rectangle should not open a gap between two lines.

What the editor sees changes only through the branch taken. A press on the right half of the last selected character now returns false, so `showCursor` is not called for it and the selection stays until a drag begins or the button is released. A press just before the selection, or below the text, now returns true and moves the caret at once. Shift+click and the triple click are decided before this branch and still get the nearest caret place. A press exactly on the caret line at `selectionEnd` is still an ordinary click, because the span excludes its right edge.

Tests should take their points from `caretRect` and not from fixed pixels. One should press a pixel left of the caret at `selectionEnd` and expect the selection to survive, and press on that caret itself and expect it to go. Another should press a pixel left of the caret at `selectionStart` and expect an ordinary click. A third should select everything, press below the last line and expect the selection to be cleared on the press. A one-character selection deserves its own case, with a press on each half.

@@ -6,6 +6,10 @@
  * both. The timer is started on the editor, so the editor's timer events must reach autoScroll,
  * which checks the id. A double click records when and where it came, so that a quick nearby press
  * becomes a triple click.
+ *
+ * A point is read in two ways. The caret goes to the place nearest to it, which on the right half
+ * of a character is behind that character; whether a press is on the selection depends on the
+ * character the point is on, which onSelection finds.
  */
 #include "ui/text/text_mouse.h"
 
@@ -13,14 +17,41 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "ui/text/text_clipboard.h"
+#include "ui/text/text_document.h"
 #include "ui/text/text_drag.h"
 #include "ui/text/text_editor.h"
 
 namespace {
 
 constexpr int kAutoScrollMs = 50;
+
+// The start of the character under point, where position is the caret place nearest to point: the
+// character at position or the one before it.
+qsizetype characterUnder(const TextEditor &editor, QPoint point, qsizetype position) {
+    const TextDocument &document = editor.document();
+    // Before a line's first character stands the line end of the line above, drawn elsewhere.
+    if (position == document.lineStart(document.lineOf(position))) return position;
+    const qsizetype before = document.previousCharacter(position);
+    // In right-to-left text the character before stands to the right, so the edges are sorted.
+    const auto [left, right] =
+        std::minmax({editor.caretRect(before).left(), editor.caretRect(position).left()});
+    return point.x() >= left && point.x() < right ? before : position;
+}
+
+// Whether point is on selected text, where position is the caret place nearest to point.
+bool onSelection(const TextEditor &editor, const TextCursor &cursor, QPoint point,
+                 qsizetype position) {
+    if (!cursor.hasSelection()) return false;
+    const TextDocument &document = editor.document();
+    // The blank space below the text has positions of the last line, but nothing is selected there.
+    const bool onLastLine = document.lineOf(position) == document.lineCount() - 1;
+    if (onLastLine && point.y() > editor.caretRect(position).bottom()) return false;
+    const qsizetype character = characterUnder(editor, point, position);
+    return character >= cursor.selectionStart() && character < cursor.selectionEnd();
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
 bool TextMouse::press(const QMouseEvent &event) {
     if (event.button() != Qt::LeftButton) return false;
     const QPoint point = event.position().toPoint();
+    // Where a click puts the caret, which need not be the start of the character under the point.
     const qsizetype position = editor_.positionAt(point);
     lastPoint_ = point;
     // A triple click needs the press within the double-click interval of the double click and
@@ -46,10 +78,10 @@
         cursor_.selectUnit(position, TextUnit::Line);
     } else if (event.modifiers() & Qt::ShiftModifier) {
         cursor_.extendTo(position);
-    } else if (cursor_.hasSelection() && position >= cursor_.selectionStart() &&
-               position < cursor_.selectionEnd()) {
-        // Nothing moves yet: release places the caret if no drag began. A press exactly at
-        // selectionEnd is outside and clicks normally.
+    } else if (onSelection(editor_, cursor_, point, position)) {
+        // Nothing moves yet: release places the caret if no drag began. Both halves of the last
+        // selected character are inside, though position is selectionEnd on its right half; from
+        // the caret's place at selectionEnd on, a press is outside and clicks normally.
         mayDrag_ = true;
         pressPoint_ = point;
         return false;
